In the id 54 effect, the stage ranges of the discs, streaks, small stones, dust and big stones are written out as bare numbers in the spawn function, in Update and in Draw, and the copies have to agree. Changing how many sprites a part has means finding every copy, and a missed one silently breaks the chain, the spin or the ground drawing. State each part's range, pass-on time, turn rate and clock rule once, and have the build reject ranges that leave a gap or overlap. The effect must look and sound as it does now.

Id 54 packs five kinds of sprite into one stage number, and the code recovers the kind by comparing that number with literals. SpawnTweenSprite54 tests stage against 9, 39, 119 and 169 and refuses anything above 229. Update tests m_Stage against the same limits again, shifted by one because the last stage of each part has no successor: 8, 38, 118, 168 and 228. The turn speed and the private clock repeat some of the limits, and Draw repeats 10 and 39.

None of these copies is wrong today, but nothing ties them together. Suppose someone wants forty streaks instead of thirty. The spawn limit of 39 has to move, and so do the successor limit of 38, the ground test in Draw, the opening stage 40 for the small stones, and every later limit. If the one in Draw is missed, the extra streaks face the screen instead of lying down. If the one in Update is missed, the chain stops early. The compiler accepts both mistakes.

So I want one table with a row per part: its first and last stage, the clock value after which it passes on, the factor in its turn speed, and whether it keeps its own clock. These are the facts that Update now encodes in its conditions. A small lookup turns a stage into its row, and it answers null past the last row, which takes over the job of the explicit check against 229.

A lighter option is to name the limits as constants and leave the conditions as they are. That removes the bare numbers, but every function would still hold its own chain of range tests, and the off-by-one successor limits would still be separate expressions. With a row in hand, the successor rule is the single comparison m_Stage < row->last for all five parts.

I do not move the pictures, lifetimes, sizes and colours into the table. Each branch of the spawn function draws its random numbers in its own order, and that order decides what a given seed produces. Putting only the range tests on the row leaves the branch bodies and their draws untouched. Each branch also keeps its picture next to the keys it belongs with.

The lookup compares a stage only with each row's last stage, so it relies on the rows being sorted and contiguous. The openers also index the table by part, which relies on the rows following the enum. I check both at compile time with a constexpr function and a static_assert: every row must start one past the end of the previous row, must not end before it starts, and must sit at its own index. A gap or an overlap then fails the build instead of showing up as a wrong sprite.

The special stages need care, because they are positions within a part written as absolute numbers. Disc 3 opens the streaks and the dust, streaks 13 and 25 roar and shake the camera, and streak 13 opens both kinds of stones. I express them as m_Stage minus row->first, which gives 3 for the disc and 3 and 15 for the streaks. The opened stages come from the first field of the target row. If an earlier part grows, the fourth streak remains the fourth streak.

Take streak 13 with its chain flag set and a clock of 0.016. The present code enters the branch for 10 to 38, finds the clock non-zero, spawns 14, plays "ef148", "ef117" and "ef163", shakes the camera, and then spawns 40 and 170. With the table, the row runs from 10 to 39, 13 is below 39, 0.016 exceeds the pass-on value of 0, and the place is 3. The same spawns, sounds and shake follow in the same order.

Dust cloud 169 shows the other end. Today it matches no successor branch, because the dust branch stops at 168, so it never passes on. In the table its row ends at 169, the comparison 169 < 169 is false, and again nothing is spawned. At stage 168 with a clock of exactly 0.03 neither form passes on, since both use a strict comparison.

One condition changes its form. Streaks and stones now pass on when the clock is not 0, while the table compares the clock with a threshold of 0, so it asks for a value above 0. The clock is the sum of the frame steps, which are probably never negative, so the two agree for every clock the effect reaches. Using one comparison for all five rows seems worth more to me than keeping a separate test for zero.

The turn factors carry over as they are: 0.39 for discs and streaks, 0.09 for small stones and 0.04 for big stones. Dust currently falls through to the default 0.39. Dust clouds keep an angle of 0 and never turn, so that value has no visible effect, but I keep 0.39 in their row so that the formula gives the same number for every stage. The thud rule becomes the distance from the first big stone modulo 10. That still selects 170, 180 and so on up to 220, and it no longer depends on the part starting at a multiple of ten.

A stage without a row needs an answer in Update and Draw as well as at spawn. SpawnTweenSprite54 refuses such stages, so a sprite could carry one only if some code set m_Stage directly. Update then answers by the lifetime alone, and Draw treats the sprite as facing the screen. The first differs from today, when such a sprite would still turn, but no sprite made by the spawn function can reach that case. I prefer the guard to dereferencing null.

The signatures and members stay as they are, so callers are unaffected. The effect id table calls CreateTweenEffect54 with a position, and the tests spawn stages such as 20, 150 and 230 directly and expect null for 230. The lookup gives streaks, dust and no row for those three. The comment on the chain flag names the five closing stages by number, so I reword it in terms of the last stage of a row.

A test should pin the boundaries, because that is where a table can go wrong. For each of 9, 39, 119, 169 and 229, a sprite with a large clock should leave the number of registered tasks unchanged after an update, while the stage just before it should add one. Another case should update streaks 13 and 25 with a sound watcher installed and expect the three roar sounds in order from both, with the two extra chains opened only by 13. Stages 170 and 180 should play "ef806" once, and 171 should stay silent.

@@ -32,6 +32,49 @@
 // The discs and the dust age by this much per update, whatever the step.
 constexpr float kOwnClockStep54 = 0.03f;
 
+// The parts of id 54 in stage order; each is also the index of its row in kStageRows54.
+enum Part54 : uint8_t { kDiscs54, kStreaks54, kStones54, kDust54, kBigStones54 };
+
+// The stages of one part, and how its sprites pass on, turn and age.
+struct StageRow54 {
+  Part54 part;
+  uint16_t first, last;
+  float passOnAfter;  // a sprite spawns its successor once its clock exceeds this
+  float turnGain;     // the turn speed is TurnFactor() times this, plus 0.01
+  bool ownClock;      // ages by kOwnClockStep54 per update
+};
+
+constexpr StageRow54 kStageRows54[] = {
+    // At 0.03 a step, ten steps only reach 0.3, so a disc passes on after about eleven updates (0.33).
+    {kDiscs54, 0, 9, 0.3f, 0.39f, true},
+    {kStreaks54, 10, 39, 0.0f, 0.39f, false},
+    {kStones54, 40, 119, 0.0f, 0.09f, false},
+    // Dust passes on only after its clock has moved more than one full 0.03 step.
+    {kDust54, 120, 169, 0.03f, 0.39f, true},
+    // Big stones spin slowest.
+    {kBigStones54, 170, 229, 0.0f, 0.04f, false},
+};
+
+// True when the rows follow the order of Part54 and each starts right after the one before it.
+constexpr bool AreStageRows54Joined() {
+  int32_t index = 0, next = 0;
+  for (const StageRow54& row : kStageRows54) {
+    if (row.part != index || row.first != next || row.last < row.first) return false;
+    ++index;
+    next = row.last + 1;
+  }
+  return true;
+}
+static_assert(AreStageRows54Joined(), "the stage rows of id 54 leave a gap, overlap or are out of order");
+
+// The row that holds the stage; null past the last row.
+const StageRow54* FindStageRow54(uint16_t stage) {
+  for (const StageRow54& row : kStageRows54) {
+    if (stage <= row.last) return &row;
+  }
+  return nullptr;
+}
+
 // Returns 1 to 10 and never 0; dust clouds keep angle 0, so they never turn.
 float RandomAngle() { return (float)(Random(10) + 1); }
 
@@ -49,8 +92,9 @@
 
 CTweenSprite54* SpawnTweenSprite54(const D3DXVECTOR3& start, const D3DXVECTOR3& end, const D3DXVECTOR3& anchor,
                                    uint16_t stage, uint8_t kind) {
-  // Stages above 229 give null; big stone 228 asks for 229, the last stage with a row.
-  if (stage > 229) return nullptr;
+  // A stage past the last row gives null.
+  const StageRow54* row = FindStageRow54(stage);
+  if (!row) return nullptr;
   const char* picture;
   float lifetime;
   int32_t layer;
@@ -58,14 +102,14 @@
   float angle = 0.0f, tilt = 0.0f;
   uint8_t direction = 0;
   bool outSine = false;
-  if (stage <= 9) {
+  if (row->part == kDiscs54) {
     // A whirlwind disc pulsing at the centre.
     picture = "wind_03", lifetime = 2.0f, layer = kEffectLayerAdd;
     from = MakeTweenKey(start, 1.0f, 1.0f, 0x00FFFFFFu, kWhole);
     to = MakeTweenKey(end, 20.0f, 20.0f, 0x64FFFFFFu, kWhole);
     angle = RandomAngle();
     direction = (uint8_t)Random(2);
-  } else if (stage <= 39) {
+  } else if (row->part == kStreaks54) {
     // A wind streak on the ground.
     picture = "wind_0", lifetime = 2.0f, layer = kEffectLayerAdd;
     // Random(2) picks one of the first two quarters of the picture for the streak.
@@ -75,7 +119,7 @@
     angle = RandomAngle();
     direction = (uint8_t)Random(2);
     tilt = (float)Random(10) * 0.1f + 0.1f;
-  } else if (stage <= 119) {
+  } else if (row->part == kStones54) {
     // A small stone.
     picture = "stone_07", lifetime = 1.0f, layer = kEffectLayerOverlay;
     // A small stone uses one half size for both sides and a random quarter of the picture; big
@@ -87,7 +131,7 @@
     angle = RandomAngle();
     // Stones move with an out-sine position ease; the other rows keep the default ease.
     outSine = true;
-  } else if (stage <= 169) {
+  } else if (row->part == kDust54) {
     // A dust cloud.
     picture = "explo_00", lifetime = 2.0f, layer = kEffectLayerOverlay;
     const float half = kDustSizes[Random(8)];
@@ -116,11 +160,11 @@
   s->m_Kind = kind;
   s->m_TurnDirection = direction;
   s->m_Tilt = tilt;
-  // Every row starts with the chain flag set. Stages 9, 39, 119, 169 and 229 have no successor
-  // branch in Update, so the flag does nothing there.
+  // Every stage starts with the chain flag set. The last stage of a row has no successor in
+  // Update, so the flag does nothing there.
   s->m_Chain = 1;
-  // Big stones 170, 180 and on up to 220 each play "ef806" once.
-  s->m_Sound = stage >= 170 && stage % 10 == 0 ? 1 : 0;
+  // The first big stone and every tenth after it play "ef806" once.
+  s->m_Sound = row->part == kBigStones54 && (stage - row->first) % 10 == 0 ? 1 : 0;
   // Only stage 0 starts the flash and fills the texture table.
   if (stage == 0) {
     TweenLightFlash(anchor, kFlashColour54, 12.0f);
@@ -179,58 +223,56 @@
 }
 
 bool CTweenSprite54::Update(float) {
-  // started is true from the first update with a non-zero clock. Streaks, small stones and big
-  // stones pass on there, so one successor follows each update.
-  const bool started = m_Elapsed != 0.0f;
-  if (m_Chain) {
-    if (m_Stage <= 8) {
-      // Discs pass on once their own clock exceeds 0.3. At 0.03 a step, ten steps only reach 0.3,
-      // so this takes about eleven updates (0.33).
-      if (m_Elapsed > 0.3f) {
-        SpawnAtAnchor((uint16_t)(m_Stage + 1));
-        // Disc 3 also opens the streak branch at 10 and the dust branch at 120.
-        if (m_Stage == 3) {
-          SpawnOutward(10);
-          SpawnDust(120);
+  // SpawnTweenSprite54 makes no sprite without a row.
+  const StageRow54* row = FindStageRow54(m_Stage);
+  if (!row) return IsAlive();
+  // Streaks, small stones and big stones pass on at their first clock above 0, so one successor
+  // follows each update. The last stage of a row has no successor.
+  if (m_Chain && m_Stage < row->last && m_Elapsed > row->passOnAfter) {
+    const uint16_t next = (uint16_t)(m_Stage + 1);
+    const int32_t place = m_Stage - row->first;
+    switch (row->part) {
+      case kDiscs54:
+        SpawnAtAnchor(next);
+        // The fourth disc also opens the streaks and the dust.
+        if (place == 3) {
+          SpawnOutward(kStageRows54[kStreaks54].first);
+          SpawnDust(kStageRows54[kDust54].first);
         }
-      }
-    } else if (m_Stage >= 10 && m_Stage <= 38) {
-      if (started) {
-        SpawnOutward((uint16_t)(m_Stage + 1));
-        // Streaks 13 and 25 roar and shake the camera; streak 13 also opens small stones at 40 and
-        // big stones at 170.
-        if (m_Stage == 13 || m_Stage == 25) {
+        break;
+      case kStreaks54:
+        SpawnOutward(next);
+        // The fourth and the sixteenth streak roar and shake the camera; the fourth also opens
+        // the small stones and the big stones.
+        if (place == 3 || place == 15) {
           PlaySe("ef148", 100);
           PlaySe("ef117", 100);
           PlaySe("ef163", 100);
           ShakeCamera(3.5, 2.0f);
         }
-        if (m_Stage == 13) {
-          SpawnStone(40);
-          SpawnBigStone(170);
+        if (place == 3) {
+          SpawnStone(kStageRows54[kStones54].first);
+          SpawnBigStone(kStageRows54[kBigStones54].first);
         }
-      }
-    } else if (m_Stage >= 40 && m_Stage <= 118) {
-      if (started) SpawnStone((uint16_t)(m_Stage + 1));
-    } else if (m_Stage >= 120 && m_Stage <= 168) {
-      // Dust passes on only after its own clock has moved more than one full 0.03 step.
-      if (m_Elapsed > 0.03f) SpawnDust((uint16_t)(m_Stage + 1));
-    } else if (m_Stage >= 170 && m_Stage <= 228) {
-      if (started) SpawnBigStone((uint16_t)(m_Stage + 1));
+        break;
+      case kStones54:
+        SpawnStone(next);
+        break;
+      case kDust54:
+        SpawnDust(next);
+        break;
+      case kBigStones54:
+        SpawnBigStone(next);
+        break;
     }
   }
   if (m_Angle != 0.0f) {
     m_Angle += m_TurnDirection == 1 ? m_TurnSpeed : -m_TurnSpeed;
-    // Turn speed is TurnFactor() × k + 0.01. k is 0.39 for discs and streaks, 0.09 for small
-    // stones and 0.04 for big stones, so big stones spin slowest.
-    float k = 0.39f;
-    if (m_Stage >= 40 && m_Stage <= 119) k = 0.09f;
-    if (m_Stage >= 170 && m_Stage <= 229) k = 0.04f;
-    m_TurnSpeed = TurnFactor() * k + 0.01f;
+    m_TurnSpeed = TurnFactor() * row->turnGain + 0.01f;
   }
   // The discs and the dust keep their own clock: 0.03 per update, so their pulse and their
   // emission take as many updates at any frame rate.
-  if (m_Stage <= 9 || (m_Stage >= 120 && m_Stage <= 169)) {
+  if (row->ownClock) {
     m_Elapsed = m_OwnClock;
     m_OwnClock += kOwnClockStep54;
   }
@@ -241,7 +283,11 @@
   return IsAlive();
 }
 
-bool CTweenSprite54::Draw() { return DrawTurned(m_Angle, m_Stage >= 10 && m_Stage <= 39, m_Tilt, kEffectLayerAdd); }
+bool CTweenSprite54::Draw() {
+  // Only the streaks lie on the ground.
+  const StageRow54* row = FindStageRow54(m_Stage);
+  return DrawTurned(m_Angle, row && row->part == kStreaks54, m_Tilt, kEffectLayerAdd);
+}
 
 // ---- id 59 ---------------------------------------------------------------------------------
 
